The port grid of the report is hard to follow and risky to extend. An empty entry in its row layout can mean a head row or a grey bar, so the bars are listed a second time and drawn in passes of their own. The sums that turn a page and a grid column into a port are repeated with bare offsets. Rework it so that every grid row states what it is, and so that the mapping from page and column to port is worked out in one place. The finished report must look exactly as it does now.

The port grid is built from two things that the code only half states: what each grid row is, and which port each grid column shows. Both can be worked out by reading `insertPortTable` with care, but neither is written down once, and that is the need here. The output itself is right, so this is a rework of the structure and not a correction of the report.

I start with the rows. `PortGrid` holds a vector of `PortParameter` pointers indexed by grid row, and its own comment says that `nullptr` means "a head row or a bar". One empty value therefore has two meanings, and each reader has to tell them apart by knowing that the head rows come first. This is why `portGrid` needs a second loop starting at `kHeadRows` to collect `bars`, and why `insertPortTable` starts its parameter loop at `kHeadRows` and then skips null entries.

The `bars` list repeats what the `rows` vector already implies. `insertPortTable` walks it once to merge the cells of each bar and again at the very end to give each bar its small grey format, while the parameter loop in between passes over the same rows with a bare `continue`. Someone who wants another kind of row has to find all of these spots.

The ports have a similar problem. `firstPort` comes from `(m_pageNumber - 2) * kPortsPerPage + 1`, where the 2 is the page on which the port pages begin. The head cells then use `firstPort + column - 1` for the port number, and the value cells use `firstPort + column - 2` for the index into `m_config.ports`. The two offsets differ by one because numbers count from 1 and the array counts from 0, but nothing in `insertPortTable` says so, and a slip there would print one port's settings under another port's number.

For the rows I give each grid row a kind: head, parameter or bar. The layout becomes a plain vector of `GridRow`, created with `kHeadRows` head rows. A default `GridRow` is a bar, so when a parameter's `reportRow` lies beyond the end, `resize` fills the gap with bars, and any of them that a later parameter claims becomes a parameter row. The second loop and the separate list are then no longer needed.

A small example shows that the result is the same. Suppose only two parameters are in the report, with `reportRow` 2 and 4. Today the `rows` vector ends up as null, null, first parameter, null, second parameter, and `bars` holds 3. Under the new lines the layout reads head, head, parameter, bar, parameter. Row 3 is the only bar in both, and both grids have five rows.

Parameters that are not in the report have `reportRow` 0. The present code lets them through the size check and then declines to store them. The new loop skips everything below `kHeadRows`. That also covers a `reportRow` of 1, which today would be stored but never drawn, because the drawing loop begins at row 2. Neither version gives such a parameter a row, so the skip changes nothing in the report.

For the ports I add `PagePorts`, which holds the first port's number and the count, with one function for the port number of a column and one for its settings. The settings function is built on the number function and takes off the one for the array index, so the two can no longer drift apart. `portsOnPage` computes the range from the page number and the model's port count, and the page where the ports begin gets a name, `kFirstPortPage`.

With a model of 26 ports, page 2 gives a first port of 1 and a count of 16, the smaller of 26 and 16. Page 3 gives a first port of 17 and a count of 10. In column 1 of page 3 the present code prints 17 and reads index 17 + 1 - 2, which is 16. The new code prints `number(1)`, again 17, and reads index 17 - 1, again 16. In the last column, 10, both print 26 and read index 25.

I considered keeping the pointer vector and only leaving the head rows out of it, so that null would mean a bar and nothing else. That removes the ambiguity, but every access would then need `kHeadRows` added or subtracted, which brings back the kind of offset I want to get rid of. Rows indexed exactly as the grid indexes them, each with a stated kind, are easier to read. I also considered moving the drawing into separate member functions, but they would have to be declared in the class, and the problem is the data the drawing works from, not the length of the function.

The order of work on the document deserves some care. Merging stays where it is, before any text goes into the grid, because the cells are still empty at that point and there is nothing to combine. The bar format, on the other hand, moves into the loop over the rows. It touches only cell 0 of a bar row, which receives no text, so it does not matter whether the parameter rows below it are already filled in. The loop can now start at row 0, since a head row is neither a bar nor a parameter and is passed over.

The head cells of the ports were merged over a literal 2 rows. I use `kHeadRows` there, because that is what the number means, and the constant has the same value. The bar merge still spans the label column and all ports of the page, which is `ports.count + 1` columns, the same width as the table that is inserted.

Nothing outside needs to follow. `insertPortPage` and `insertPortTable` keep their signatures, `insertPortPage` is still called in the same way by the generator, and the new types live in the unnamed namespace. The cell texts still come from `gridText` with the same arguments, and the value formats and alignment are passed on as before.

A test should pin down the finished document rather than the helper types. For a model with more than 16 ports, with a distinct setting on ports 1, 16, 17 and the last one, it should check that each value stands under its own port number on the right page. It should also check that every grey bar is a single cell across the grid and carries no text, and that each port's head cell spans both head rows. Such checks hold for the present code as well, so they make a fair guard for the rework.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kPortsPerPage = 16;
+constexpr int kFirstPortPage = 2; // page 1 holds the general information
 constexpr int kHeadRows = 2;
 constexpr qreal kLabelColumnWidth = 170;
 constexpr qreal kPortColumnWidth = 35;
@@ -41,32 +42,58 @@
     return QStringLiteral("-");
 }
 
-// The grid's rows below its two head rows come from the port parameters:
-// each parameter's row, and a grey bar where no parameter has one.
-struct PortGrid
+// What a row of the grid is: one of the two head rows, the row of a
+// parameter, or a grey bar between two groups of parameters.
+enum class GridRowKind { Head, Parameter, Bar };
+
+struct GridRow
 {
-    std::vector<const PortParameter *> rows; // by grid row; nullptr: a head row or a bar
-    std::vector<int> bars;
+    GridRowKind kind = GridRowKind::Bar;
+    const PortParameter *parameter = nullptr; // set in a parameter's row only
 };
 
-const PortGrid &portGrid()
+// The grid's rows from top to bottom. Below the head rows they come from the
+// port parameters: a row that no parameter takes is a bar.
+const std::vector<GridRow> &gridLayout()
 {
-    static const PortGrid grid = [] {
-        PortGrid layout;
+    static const std::vector<GridRow> grid = [] {
+        std::vector<GridRow> layout(kHeadRows, GridRow {GridRowKind::Head, nullptr});
         for (int column = 0; column < PortColumn::Count; ++column) {
             const PortParameter *parameter = portParameter(column);
-            if (parameter->reportRow >= int(layout.rows.size()))
-                layout.rows.resize(size_t(parameter->reportRow) + 1);
-            if (parameter->reportRow > 0)
-                layout.rows[size_t(parameter->reportRow)] = parameter;
-        }
-        for (int row = kHeadRows; row < int(layout.rows.size()); ++row) {
-            if (!layout.rows[size_t(row)])
-                layout.bars.push_back(row);
+            if (parameter->reportRow < kHeadRows)
+                continue; // not in the report
+            const size_t row = size_t(parameter->reportRow);
+            if (row >= layout.size())
+                layout.resize(row + 1); // with bars, until a parameter takes the row
+            layout[row] = GridRow {GridRowKind::Parameter, parameter};
         }
         return layout;
     }();
     return grid;
+}
+
+// The ports of one page, side by side from the grid's column 1 on; column 0
+// holds the names of the parameters.
+struct PagePorts
+{
+    int first = 1; // the number of the port in column 1
+    int count = 0;
+
+    // The number of the port in `column`, counted from 1 as on the housing.
+    int number(int column) const { return first + column - 1; }
+    const PortConfig &settings(const SwitchConfig &config, int column) const
+    {
+        return config.ports[size_t(number(column) - 1)];
+    }
+};
+
+// The ports that page `page` of the report shows of a model with `portCount`.
+PagePorts portsOnPage(int page, int portCount)
+{
+    PagePorts ports;
+    ports.first = (page - kFirstPortPage) * kPortsPerPage + 1;
+    ports.count = qMin(portCount - ports.first + 1, kPortsPerPage);
+    return ports;
 }
 
 // A parameter's cell of one port of `model`.
@@ -105,8 +132,7 @@
 
 void ReportGenerator::insertPortTable()
 {
-    const int firstPort = (m_pageNumber - 2) * kPortsPerPage + 1;
-    const int ports = qMin(int(m_modelPortCount) - firstPort + 1, kPortsPerPage);
+    const PagePorts ports = portsOnPage(m_pageNumber, m_modelPortCount);
 
     // An invisible outer box centres the grid; the inner frame wraps it.
     PortGridStyle style;
@@ -115,18 +141,21 @@
                         QTextLength(QTextLength::FixedLength, kPortColumnWidth));
     enterCell(insertTable(1, 1, style.boxFormat(m_lengthScale)), 0, 0);
     enterCell(insertTable(1, 1, style.frameFormat(m_lengthScale)), 0, 0);
-    const PortGrid &layout = portGrid();
-    const int gridRows = int(layout.rows.size());
-    QTextTable *grid = insertTable(gridRows, ports + 1, style.gridFormat(m_lengthScale));
+    const std::vector<GridRow> &layout = gridLayout();
+    const int gridRows = int(layout.size());
+    QTextTable *grid = insertTable(gridRows, ports.count + 1, style.gridFormat(m_lengthScale));
 
-    for (int row : layout.bars)
-        grid->mergeCells(row, 0, 1, ports + 1);
-    for (int column = 1; column <= ports; ++column)
-        grid->mergeCells(0, column, 2, 1);
+    // Cells are merged while the whole grid is still empty.
+    for (int row = 0; row < gridRows; ++row) {
+        if (layout[size_t(row)].kind == GridRowKind::Bar)
+            grid->mergeCells(row, 0, 1, ports.count + 1);
+    }
+    for (int column = 1; column <= ports.count; ++column)
+        grid->mergeCells(0, column, kHeadRows, 1);
 
-    for (int column = 1; column <= ports; ++column) {
+    for (int column = 1; column <= ports.count; ++column) {
         setCellFormat(grid, 0, column, m_greyCellFormat);
-        insertCellText(grid, 0, column, QString::number(firstPort + column - 1), m_labelFormat,
+        insertCellText(grid, 0, column, QString::number(ports.number(column)), m_labelFormat,
                        m_centerBlock);
     }
     for (int row = 0; row < gridRows; ++row)
@@ -134,21 +163,21 @@
     insertCellText(grid, 0, 0, QStringLiteral("Port"), m_labelFormat, m_rightBlock);
     insertCellText(grid, 1, 0, QStringLiteral("Parameter"), m_labelFormat, QTextBlockFormat());
 
-    for (int row = kHeadRows; row < gridRows; ++row) {
-        const PortParameter *parameter = layout.rows[size_t(row)];
-        if (!parameter)
+    QTextCharFormat bar = reportCharFormat(2);
+    bar.setBackground(QBrush(kReportGrey, Qt::SolidPattern));
+    for (int row = 0; row < gridRows; ++row) {
+        const GridRow &shown = layout[size_t(row)];
+        if (shown.kind == GridRowKind::Bar)
+            setCellFormat(grid, row, 0, bar);
+        if (shown.kind != GridRowKind::Parameter)
             continue;
+        const PortParameter *parameter = shown.parameter;
         insertCellText(grid, row, 0, QLatin1String(parameter->reportLabel), m_labelFormat,
                        QTextBlockFormat());
-        for (int column = 1; column <= ports; ++column) {
-            const PortConfig &port = m_config.ports[firstPort + column - 2];
+        for (int column = 1; column <= ports.count; ++column) {
+            const PortConfig &port = ports.settings(m_config, column);
             const QString text = gridText(*parameter, port, m_config.model());
             insertCellText(grid, row, column, text, m_valueFormat, valueBlock(text, m_centerBlock));
         }
     }
-
-    QTextCharFormat bar = reportCharFormat(2);
-    bar.setBackground(QBrush(kReportGrey, Qt::SolidPattern));
-    for (int row : layout.bars)
-        setCellFormat(grid, row, 0, bar);
 }
